When a test that uses TempTree fails, its scratch folder is deleted as soon as the object goes out of scope, so the files that would explain the failure are gone before anyone can open them. Let the person running the tests ask for these folders to stay by setting the environment variable QM_TEST_KEEP. Each folder's path should then be reported on stderr before the test uses it, and the folder should stay exactly as the test left it, permissions included. With the variable unset, empty or "0", the folder is cleaned up as it is today.

TempTree ties the life of its folder to the life of the object. The constructor stores the new folder in root_, and the destructor reopens permissions and deletes the whole tree, as the comment at the top of the file says. Nothing in the destructor asks whether deletion is wanted. That is right for a normal run, but it is awkward for a failing one, because the evidence disappears along with the object.

The loss matters because many tests compare a tree before and after a job. A check such as the one in the pattern job test that reads a.txt and expects "$1 axbb $1" can show the wrong text of that one file. It cannot show leftover files beside it, their modes or their times. Today the way to see those is to stop in a debugger before the destructor runs, or to alter the destructor temporarily.

The choice belongs to the person running the tests, not to the test itself, so I want a switch outside the code. A constructor argument or a setter would have to be declared in the header, and someone would have to edit and rebuild the test in question. An environment variable reaches every TempTree in the process and leaves the class's interface alone. Keeping the folder only on failure would be tidier, but this class would then have to know about the test framework, and I prefer to leave it free of that.

The variable is QM_TEST_KEEP. KeepTrees treats a missing variable, an empty value and "0" as a request for the usual cleanup, and any other value as a request to keep. Accepting "0" as off lets someone override an exported setting for a single run. The comparison is exact, so "false" or "no" would keep the folders. I accept that, and the comment above the function names the values that switch the option off.

A folder with a random name is of little use if nobody knows which test made it, so the path has to be printed. I print it in the constructor, right after root_ is assigned, and not in the destructor. The line then comes before whatever the test prints afterwards, and it is already out if the test crashes and the destructor never runs. It goes to stderr, where it stays out of the standard output. The destructor needs only an early return, which adds nothing there that could throw.

That early return comes before any permissions are touched. The destructor's comments explain that folders get owner_all and everything else gets owner_write so that the tree can be removed. Doing that to a kept tree would wipe out the state that a read-only or closed-folder test is about. The cost is that whoever deletes a kept tree by hand may have to reopen some folders first. Kept folders also pile up until someone removes them, which is reasonable for an option that is off by default.

Take a test whose root_ holds the path R and which leaves a read-only file in it. Under the present lines, R is gone after the test whatever the environment says. With QM_TEST_KEEP=1, stderr shows "QM_TEST_KEEP: keeping R" when the object is made, and afterwards R is still there with the file still read-only. With QM_TEST_KEEP=0, KeepTrees returns false, nothing is printed, and the destructor goes on to the same cleanup as now.

A test should pin down that the root no longer exists after destruction when the variable is unset, empty or "0", and that it exists with unchanged permissions when the value is "1". That last case has to remove the folder itself. Constructor and destructor each read the environment, so the test must hold the value steady for the object's whole life. One point still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build there treats warnings as errors.

@@ -4,10 +4,16 @@
  * the destructor reopens permissions before deleting the whole tree. The fs helpers throw the
  * library's exceptions on failure, while the destructor passes an error_code it ignores so that
  * cleanup never throws.
+ *
+ * Setting the environment variable QM_TEST_KEEP to anything but "0" keeps the folders for a look
+ * after the run: the constructor prints each root to stderr, and the destructor leaves the tree
+ * as the test left it.
  */
 #include "fs/temp_tree_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +21,27 @@
 #include "common/types.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by whoever runs the tests, never by the tests themselves.
+constexpr char kKeepVariable[] = "QM_TEST_KEEP";
+
+// Whether the scratch folders stay after their tests. Unset, empty and "0" all mean no, so that
+// one run can switch off a setting exported by the shell.
+bool KeepTrees() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Tells where a kept folder is. Its name is random, so nothing else leads from the test to it.
+void AnnounceKept(const std::string& root) {
+  std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, root.c_str());
+}
+
+}  // namespace
 
 // Other users may enter the root, so that a test can run a program as one.
 TempTree::TempTree() {
@@ -29,14 +56,19 @@
                                      fs::perms::group_exec | fs::perms::others_read |
                                      fs::perms::others_exec);
       root_ = candidate.string();
+      // Printed now and not in the destructor, so that the path is known even if the test crashes.
+      if (KeepTrees()) AnnounceKept(root_);
       return;
     }
   }
 }
 
 // Tests leave files read-only (which stops their removal on Windows) and
-// folders closed to their owner: both are opened up first.
+// folders closed to their owner: both are opened up before the removal.
 TempTree::~TempTree() {
+  // A kept tree also keeps its permissions, since they may be what the test is about.
+  if (KeepTrees()) return;
+
   std::error_code ignored;
   // Folders that are not links get owner_all so that their contents can be listed and removed;
   // everything else gets owner_write. Nofollow changes a link itself, not its target.
